The killed-program test for temporary files waits only until the running child's note exists, so it can go on while that note is still empty or half written. Make the note complete from the moment it appears, so that the test cannot fail by timing.

The child process passes its two file paths to the test by calling `testsupport::write_file` directly on `killed` or `running`. The test then waits with `testsupport::wait_for` until `running` exists. `write_file` probably creates the file first and fills it afterwards, so existence is a weaker signal than the test needs. On a loaded machine the wait can end between those two steps. The child that gets killed is less exposed, because `testsupport::exit_code_of` waits for it to end, but both children share the same line.

Suppose the child's paths are `/tmp/x/a` and `/tmp/x/b`. Under the present lines, a read right after the wait can give an empty string, which has no line break to split at. With the new lines `running` does not exist until the text is complete, so the same read gives `/tmp/x/a`, a line break and `/tmp/x/b`. I get this by writing to a neighbouring file whose name ends in `.part` and renaming it to the final name. Both names are in the same folder, so the rename is atomic. `shell_write_whole` in testsupport does the same for scripts, for the same reason. Waiting until the note is non-empty would be shorter, but it would still accept a note cut off in the middle of the second path.

The rename uses the `std::error_code` overload, and a failure ends the child with `::_exit(1)`, as a failed `CreateTempFile` does. The child therefore never throws from the rename into the forked copy of the test program. The extra name does not start with `~FE`, so it should not matter to any check on the temporary files themselves.

Right after the wait, the test should pin down what the note promises: it contains a line break, and the text on either side of it names an existing file. A truncated second path would fail the last of these checks. The running child keeps its list alive until `release` exists, so both files should still be there at that point.

@@ -138,7 +138,15 @@
                 CTempFileList list(&folder);
                 std::string a, b;
                 if (!list.CreateTempFile(a) || !list.CreateTempFile(b)) ::_exit(1);
-                testsupport::write_file(work_ / (killed ? "killed" : "running"), a + "\n" + b);
+                // Written beside the note and then renamed, so that whoever waits for the note to
+                // exist never reads it half written.
+                const fs::path note = work_ / (killed ? "killed" : "running");
+                fs::path part = note;
+                part += ".part";
+                testsupport::write_file(part, a + "\n" + b);
+                std::error_code error;
+                fs::rename(part, note, error);
+                if (error) ::_exit(1);
                 if (killed) ::kill(::getpid(), SIGKILL);
                 while (!fs::exists(work_ / "release")) ::usleep(20'000);
             }
@@ -159,6 +167,12 @@
         }
     } release{work_ / "release", running};
     ASSERT_TRUE(testsupport::wait_for([&] { return fs::exists(work_ / "running"); }));
+    // The note is whole as soon as it exists: two paths, each of a file that is there.
+    const std::string noted = testsupport::read_file(work_ / "running");
+    const std::size_t line_end = noted.find('\n');
+    ASSERT_NE(line_end, std::string::npos) << "an unfinished note: " << noted;
+    ASSERT_TRUE(fs::exists(noted.substr(0, line_end))) << noted;
+    ASSERT_TRUE(fs::exists(noted.substr(line_end + 1))) << noted;
     // testsupport reports the exit code of the child that killed itself as -1.
     ASSERT_EQ(testsupport::exit_code_of(made_in_a_child(true)), -1);
     // A file in the older naming, with no '-' in its name and no mark beside it.
